When the range dialog refuses an entry, because an edit does not hold a number or because Apply finds the minimum above the maximum, its minimum and maximum can still take refused values. A refusal should leave both as they were, so that the dialog reports no range it rejected.

readEdits walks the edits in the order kInputEdit, kMaximumEdit, kMinimumEdit and writes each parsed number straight into its member. If a later edit breaks the number rule, the function shows the message and returns false, but the members handled earlier already hold their new values. applyRange has a related problem: readEdits succeeds, then the test minimum_ > maximum_ refuses the pair and returns, and both members keep the refused numbers. The public accessors minimum() and maximum() then return a range that was never stored in a quantity.

Suppose both members are 0. With "500" in the maximum edit and "abc" in the minimum edit, the present loop sets maximum_ to 500 and then refuses "abc", which leaves 0 and 500. With the new lines both members stay 0. With 10 as the minimum and 5 as the maximum, both edits parse, the order check refuses them, and today the members stay at 10 and 5. With the new lines they return to 0 and 0.

In readEdits I parse all the edits into a local array first and write the members only after the loop has finished. Undoing the writes on failure would also work, but collecting first needs no undo step and covers the callers of readEdits alike. The order check is different, because it belongs to applyRange and runs after a successful read. There I remember the two values before the read and put them back on refusal. Moving the order check into readEdits would also impose it on any other caller, which is a wider change than I want. I restore the members before ui::messageBox, so they are already correct while the message is open.

The parsing order stays the same, so the first broken edit still gets the message, the focus and the selection. Equal ends still pass, because the comparison is strict. A test should start from known members, refuse once for a bad minimum after a valid maximum and once for a reversed pair, and expect minimum() and maximum() to be unchanged both times. It should also check that a valid Apply still updates them.

@@ -176,9 +176,11 @@
 bool RangeDialog::readEdits() {
     const std::pair<int, double*> edits[] = {
         {kInputEdit, &input_}, {kMaximumEdit, &maximum_}, {kMinimumEdit, &minimum_}};
-    // Stops at the first edit that breaks the rule; members read before it have already been
-    // overwritten and keep their new values.
-    for (const auto& [id, member] : edits) {
+    // Stops at the first edit that breaks the rule. The members are written only after every edit
+    // has passed, so a refused entry leaves all of them as they were.
+    std::array<double, std::size(edits)> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int id = edits[i].first;
         const std::optional<double> v = parseEditNumber(text(id));
         if (!v) {
             ui::messageBox(english_ ? u"Please enter a number." : u"请键入一个数。",
@@ -189,8 +191,9 @@
             control(id).setEditSelection(0, -1);
             return false;
         }
-        *member = *v;
-    }
+        values[i] = *v;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) *edits[i].second = values[i];
     return true;
 }
 
@@ -239,10 +242,15 @@
 void RangeDialog::applyRange() {
     const int sel = control(kList).selectionMark();
     if (sel < 0 || static_cast<std::size_t>(sel) >= quantities_.size()) return;
+    const double previousMinimum = minimum_;
+    const double previousMaximum = maximum_;
     if (!readEdits()) return;
     // The order is checked before clamping. Clamping both ends to the same bounds keeps that
     // order, so the stored pair stays ordered.
     if (minimum_ > maximum_) {
+        // A refused pair does not stay in the members.
+        minimum_ = previousMinimum;
+        maximum_ = previousMaximum;
         ui::messageBox(say(128, u"The minimum must not be greater than the maximum!",
                            u"设定的最小值不能大于最大值！"),
                        say(127, u"Warning", u"警告"), ui::MessageIcon::None);
